Several tokenizer tests look only at the first token of a statement. A statement that loses its tail, or two that come back in the wrong order, would still pass, and a statement that is not there at all is indexed as if it were. I want the comment-skipping, include, white-space and long-line tests to compare complete statements, and to show what was read when they fail. An include that stands between other statements, and is repeated later in the same file, should have a test as well. The tokenizer itself must not change.

The weakness is easiest to see in the include test. On each pass it queues `%INCLUDE INSCORE/NOSOURCE2;` and then checks `statement()[0].text` against "A" and again against "B". Only the first token of each statement counts, so whatever follows the name is read and thrown away. The same habit shows in the check for "Y" after the wordless comment and in the check for "Z" after the long statement.

Suppose the tokenizer lost the middle of the second included statement and returned `B` followed directly by `;`. Under the present lines the first token is still "B", the next call still reports the end, and the test passes. When the whole statement is compared, the value read is "B ;" and the expected value is "B = 2 ;", so the test fails and its message shows both.

The nesting test has the same gap in another form. Its `names` lambda appends `t[0].text` and a blank for every statement, so the file that includes itself is expected to give "S S ". That file assigns to `S` on both sides of the refused include, with the values 1 and 2. If the two statements came back swapped, or the first came back twice, the result would still be "S S ". Compared in full, the correct result is "S = 1 ;" followed by "S = 2 ;", and either mistake gives something else.

There is also the question of how these tests fail. `statement()[0]` indexes a vector without checking that it holds anything. When no statement starts, `statement` probably returns an empty vector; the lambda suggests as much, since it tests `rc` before it touches `t[0]`. Indexing an empty vector is undefined behaviour, so a tokenizer that returned too few statements could crash the test program instead of producing a readable failure.

I could put `ASSERT_FALSE(t.empty())` in front of each of these checks. That would remove the bad index but leave the rest of the statement unchecked, and it would add a line and a named vector at every place. A comparison that treats a missing statement as an ordinary wrong value solves both problems at once.

So the fixture gets two small helpers. `words` joins the token texts of one statement with a single blank, and gives an empty string for an empty vector. `rest` reads statements until `xttkst` answers anything but 1, and returns one such string per statement. It also hands back that last answer when the caller passes a pointer, because several tests want to see the 0 at the end of the source. The loop is the one `names` already has, moved to where the other tests can use it.

I return a vector from `rest` rather than one long string. The vector keeps the boundary between statements explicit, and googletest prints its elements when a comparison fails. The `Lines` alias keeps the expected values short. An initializer with commas needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several macro arguments.

Joining with one blank discards the recorded `blanks` and the token kinds. That is acceptable here, because the checks I replace look at neither. It also means that a string token containing blanks cannot be told apart from separate words, but none of the statements I compare this way contains a string. Checks on kinds and blank counts belong on the `Tok` values themselves, so `statement` keeps returning those.

In the comment test, the statement after the first comment becomes "X = 1 ;". In the part with comments switched off, `rest` must give exactly "X = 1 ;" and "Y ;", and the final answer must be 0. The present lines stop after "Y" and never ask whether anything is left. `rc` is already 0 from the earlier end-of-source check, so I set it to -1 again first; otherwise the new check could pass on the old value.

The white-space test and the long-line test each end by reading one last statement. With `rest` they also require that nothing comes after it. In the long-line test the first statement is checked only at tokens 0, 2 and 4, so I add the "=", the "+" and the closing end-of-statement kind at 1, 3 and 5. I do not use `words` there, because a failure would print the whole statement with its very long name, string and digits, and the separate checks say more precisely which token is wrong.

None of the present include cases that I touch here has an accepted include with statements on both sides of it. In the nesting test the include in the middle of the self-including file is refused. A new test covers the accepted case: OUTER holds `X = 1;`, an include of INNER, `Y = 2;`, a second include of INNER, and `Z = 3;`. INNER holds the assignments to `A` and `B`. The expected result is seven statements in the order X, A, B, Y, A, B, Z, followed by the answer 0.

The second include of INNER matters because of the refusal rule. The host logs "it is being read already" for a file reference that is still open. By the time `Y = 2;` has been read, INNER has been read to its end, so the second include must be accepted. If the host failed to release the reference, the second pair of `A` and `B` would be missing, and the comparison would show where. I expect the present tokenizer to handle this, because A's own statement already follows that of the B file it includes.

For the nesting test, the expected results become the full assignments: "B = 1 ;" before "A = 1 ;" for the mutual include, and an empty list for the chain that is cut off at D16. The log checks stay as they are, since they verify the reason for each refusal. The comment above the self-including case quotes the old joined string, so it has to be reworded along with the expectation.

The change stays inside the test program and needs no new header. `std::vector`, `std::string`, `std::pair`, `mkdtemp` and the `std::fopen` family are already in use in this program's tests, and `hs_fileref_assign` is already called this way. What still has to be confirmed is a full run against the tokenizer as it stands, above all for the new include test and for the stricter end-of-source checks.

@@ -66,6 +66,35 @@
         }
         return out;
     }
+    using Lines = std::vector<std::string>;
+    // The texts of a statement's tokens with one blank between them, "" when there is no statement:
+    // one comparison covers the whole statement, and its failure shows all that was read.
+    static std::string words(const std::vector<Tok> &tokens)
+    {
+        std::string out;
+        for (const Tok &t : tokens) {
+            if (!out.empty())
+                out += ' ';
+            out += t.text;
+        }
+        return out;
+    }
+    // The statements left in the source, each as words() gives it, read until xttkst answers
+    // anything but 1; that last answer reaches rc when a pointer is given.
+    Lines rest(int *rc = nullptr)
+    {
+        Lines out;
+        int r = 1;
+        for (;;) {
+            std::vector<Tok> t = statement(&r);
+            if (r != 1)
+                break;
+            out.push_back(words(t));
+        }
+        if (rc)
+            *rc = r;
+        return out;
+    }
     void *track = nullptr;
     // Value-initialized and passed to every start and token call.
     cl_parser_head parser{};
@@ -157,8 +186,7 @@
     EXPECT_EQ(t[0].text, "/* c1 */");
     EXPECT_EQ(t[1].kind, HS_TK_COMMENT_END);
     // The statement that followed the comment on the same line comes next.
-    t = statement();
-    EXPECT_EQ(t[0].text, "X");
+    EXPECT_EQ(words(statement()), "X = 1 ;");
     t = statement();
     // A star comment comes back word by word with blank counts ("text" after two blanks), ended by
     // HS_TK_COMMENT_END whose text is the ';'.
@@ -185,10 +213,9 @@
     // Comments off: skipped entirely.
     queue("/* c1 */ X = 1;\n* gone;\nY;\n");
     xttscmt(track, -1);
-    t = statement();
-    EXPECT_EQ(t[0].text, "X");
-    t = statement();
-    EXPECT_EQ(t[0].text, "Y");
+    rc = -1;
+    EXPECT_EQ(rest(&rc), (Lines{"X = 1 ;", "Y ;"}));
+    EXPECT_EQ(rc, 0);
 }
 
 // Found by the score-code fuzz target: a form feed or vertical tab inside a
@@ -227,10 +254,8 @@
         // again from the start.
         xttpshe(track);
         queue("%INCLUDE INSCORE/NOSOURCE2;");
-        EXPECT_EQ(statement()[0].text, "A");
-        EXPECT_EQ(statement()[0].text, "B");
         int rc = -1;
-        statement(&rc);
+        EXPECT_EQ(rest(&rc), (Lines{"A = 1 ;", "B = 2 ;"}));
         EXPECT_EQ(rc, 0);
     }
     std::remove(tmpl);
@@ -258,7 +283,7 @@
     t = statement(); // a comment of no words
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[1].kind, HS_TK_COMMENT_END);
-    EXPECT_EQ(statement()[0].text, "Y");
+    EXPECT_EQ(rest(), Lines{"Y = 2 ;"});
 }
 
 TEST_F(TokenizerTest, LongTokensAndLongLinesAreReadWhole)
@@ -281,7 +306,37 @@
     EXPECT_EQ(t[0].text, std::string(600, 'N'));
     EXPECT_EQ(t[2].text, "'" + text + "'");
     EXPECT_EQ(t[4].text, digits);
-    EXPECT_EQ(statement()[0].text, "Z");
+    EXPECT_EQ(t[1].text, "=");
+    EXPECT_EQ(t[3].text, "+");
+    EXPECT_EQ(t[5].kind, HS_TK_EOS);
+    EXPECT_EQ(rest(), Lines{"Z = 1 ;"});
+}
+
+TEST_F(TokenizerTest, IncludeStandsBetweenTheStatementsAroundIt)
+{
+    char tmpl[] = "/tmp/incmidXXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    std::string dir = tmpl;
+    // OUTER includes INNER twice. INNER has been read to its end before the second include, so it
+    // is not refused there.
+    const std::pair<const char *, const char *> files[] = {
+        {"OUTER", "X = 1;\n%INCLUDE INNER;\nY = 2;\n%INCLUDE INNER;\nZ = 3;\n"},
+        {"INNER", "A = 1;\nB = 2;\n"},
+    };
+    for (const auto &f : files) {
+        std::string path = dir + "/" + f.first;
+        FILE *out = std::fopen(path.c_str(), "w");
+        ASSERT_NE(out, nullptr);
+        std::fputs(f.second, out);
+        std::fclose(out);
+        hs_fileref_assign(f.first, path.c_str());
+    }
+    queue("%INCLUDE OUTER;");
+    int rc = -1;
+    EXPECT_EQ(rest(&rc), (Lines{"X = 1 ;", "A = 1 ;", "B = 2 ;", "Y = 2 ;", "A = 1 ;", "B = 2 ;",
+                                "Z = 3 ;"}));
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
 TEST_F(TokenizerTest, IncludeRefusesAFileBeingReadAndDeepNesting)
@@ -311,28 +366,18 @@
     for (int i = 0; i < 20; i++)
         hs_fileref_assign(("D" + std::to_string(i)).c_str(), (dir + "/d" + std::to_string(i)).c_str());
 
-    // Queues one statement and joins the first token of each statement read until xttkst answers
-    // anything but 1.
-    auto names = [&](const char *queued) {
-        queue(queued);
-        std::string seen;
-        for (int rc = 1;;) {
-            std::vector<Tok> t = statement(&rc);
-            if (rc != 1)
-                break;
-            seen += t[0].text + " ";
-        }
-        return seen;
-    };
-    // SELF's second include is refused, so its two assignments give "S S ".
-    EXPECT_EQ(names("%INCLUDE SELF;"), "S S ");
+    // SELF's second include is refused, so its two assignments come out once each, in order.
+    queue("%INCLUDE SELF;");
+    EXPECT_EQ(rest(), (Lines{"S = 1 ;", "S = 2 ;"}));
     EXPECT_TRUE(hs_log_contains("Cannot include file reference SELF: it is being read already."));
     // A reads B, whose include of A is refused, so B's assignment comes out before A's.
-    EXPECT_EQ(names("%INCLUDE A;"), "B A ");
+    queue("%INCLUDE A;");
+    EXPECT_EQ(rest(), (Lines{"B = 1 ;", "A = 1 ;"}));
     EXPECT_TRUE(hs_log_contains("Cannot include file reference A: it is being read already."));
     // D0 to D15 open, D16 is refused, and since every level before D19 holds only its include, no
     // statement is seen.
-    EXPECT_EQ(names("%INCLUDE D0;"), "");
+    queue("%INCLUDE D0;");
+    EXPECT_EQ(rest(), Lines{});
     EXPECT_TRUE(hs_log_contains("Cannot include file reference D16: includes nest deeper than 16."));
     EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
